The test for a run of several deliveries accepts a completed run as soon as the expected file names exist. A truncated or wrong MP3 or WAV would pass, although the test promises that the run is whole or absent. When such a run completes, its MP3 and its WAV should be shown to hold what an undisturbed run delivers. Two more situations should be covered for three deliveries: a file-size limit that the largest file just fits in, and a host that closes standard output early, in the middle or just before the result line.

The test takes its idea of a whole run from kWholeRun, which is a list of seven file names. The undisturbed run is compared with that list, and so is a stopped run that exits with 0. A name in the list says that a file exists and nothing about its bytes. The test's own name says that a run is whole or absent, so the "whole" half is weaker than it sounds.

Take a run that receives SIGTERM near its last line, finishes with exit code 0 and leaves third.wav cut off in the middle of its data chunk. Under the present lines runFilesIn still yields the seven names, they equal kWholeRun, and the case passes. With the new check containerProblem gets the same file and should return a non-empty text for it, so the comparison with "" fails and names the stopping point. If first.mp3 differs by one byte, the present lines pass again, while the new MemoryBlock comparison fails.

I put the check into one helper, expectWholeRun, because three situations need it. It keeps the comparison with kWholeRun, compares the MP3 byte for byte, and checks the WAV by its container and its decoded samples. The measure is the undisturbed three-delivery run in the whole folder, not a master from a single-delivery run. Both runs then have the same request shape and the same file names, so I do not have to assume that a single delivery and a third delivery come out identical. Byte equality for the MP3 relies on the encoder being deterministic, which the other MP3 checks here probably rely on as well.

Two details of the WAV comparison matter. sameSamples compares shape and bits, so two empty buffers would probably count as equal, and decode probably returns an empty buffer for a file it cannot read. The helper therefore also requires the decoded master to have kFrames samples. The measure itself has to be sound too, so the undisturbed third.wav must pass containerProblem before anything is compared with it. For the M4A I stay with its presence, because I know of nothing that promises identical bytes from run to run.

In the stopping loop the single comparison with a conditional expected value becomes two branches. Exit code 0 leads to expectWholeRun, and any other exit code still requires an empty list and still prints the message of the last line. No check gets weaker, since the helper begins with the same comparison of names.

The file-size part only covers a limit that is too small, where the run ends with kIncompleteWrite and the detail names third.wav. That alone does not show that a sufficient limit lets all three files through. I reuse options with the limit set to the exact size of the undisturbed third.wav. Since the WAV is the largest of the three, the MP3 and the M4A fit as well, and the reports and the result file should be far smaller. The run should exit with 0 and leave the whole set.

ProcessRunner can close the reading end of the child's standard output after a given number of lines, through closeOutputAfterLines. For three deliveries I close it after the first line, half-way and one line before the end, with the positions taken from the undisturbed run. If that run prints 41 lines, for example, the positions are 1, 20 and 40. The program probably ignores the failed writes, so the job should complete with exit code 0. The lines are lost to the host, so the files are the evidence, and this is where checking their content helps most.

Both new situations go before the full-disk part, because that part needs a mounted SmallVolume and probably cannot run everywhere. The cost is four more renders. Each run gets its own folder, so no destination exists beforehand, and each failure in the helper carries a name that identifies the limit or the closing point.

@@ -471,15 +471,36 @@
 
 const juce::StringArray kWholeRun{"first.mp3",      "second.m4a",    "third.wav", "first.mp3.txt",
                                   "second.m4a.txt", "third.wav.txt", "first.json"};
+
+/** What a completed three-delivery run left in folder: every file of the run,
+    nothing hidden, and in the MP3 and the WAV exactly what the undisturbed run
+    in whole delivered. */
+void expectWholeRun (const juce::File& folder, const juce::File& whole, const std::string& name)
+{
+    EXPECT_EQ (runFilesIn (folder), kWholeRun) << name;
+
+    juce::MemoryBlock mp3, wholeMp3;
+    EXPECT_TRUE (folder.getChildFile ("first.mp3").loadFileAsData (mp3)
+                 && whole.getChildFile ("first.mp3").loadFileAsData (wholeMp3) && mp3 == wholeMp3)
+        << name << ": not the undisturbed MP3";
+
+    const auto wav = folder.getChildFile ("third.wav");
+    EXPECT_EQ (containerProblem (wav, kFrames), "") << name;
+    const auto master = decode (wav);
+    EXPECT_TRUE (master.getNumSamples() == kFrames && sameSamples (master, decode (whole.getChildFile ("third.wav"))))
+        << name << ": not the undisturbed master";
+}
 } // namespace
 
 TEST_F (FaultInjection, ARunOfSeveralDeliveriesIsWholeOrAbsentWhateverStopsIt)
 {
-    // An undisturbed run: its lines and the sizes of the two encoded files.
+    // An undisturbed run: its lines, the files every completed run must match
+    // and the sizes of the two encoded ones.
     const auto whole = temp.file ("whole");
     const auto undisturbed = ProcessRunner::runRequest (temp.get(), threeDeliveries (request ({}), whole));
     ASSERT_EQ (undisturbed.exitCode, 0) << undisturbed.lines.joinIntoString ("\n");
     ASSERT_EQ (runFilesIn (whole), kWholeRun);
+    ASSERT_EQ (containerProblem (whole.getChildFile ("third.wav"), kFrames), "");
     const auto encodedBytes = whole.getChildFile ("first.mp3").getSize() + whole.getChildFile ("second.m4a").getSize();
 
     // Stopped at points spread over the run.
@@ -497,8 +518,11 @@
                                                                 ::kill (pid, SIGTERM);
                                                         });
         ASSERT_EQ (outcome.signal, 0) << name;
-        EXPECT_EQ (runFilesIn (folder), outcome.exitCode == 0 ? kWholeRun : juce::StringArray())
-            << name << ": " << outcome.last()["message"].toString();
+        if (outcome.exitCode == 0)
+            expectWholeRun (folder, whole, name);
+        else
+            EXPECT_EQ (runFilesIn (folder), juce::StringArray())
+                << name << ": " << outcome.last()["message"].toString();
     }
 
     // A file-size limit the encoded deliveries fit in but half the third does not.
@@ -513,6 +537,26 @@
     EXPECT_EQ (outcome.last()["message"].toString(), kIncompleteWrite);
     EXPECT_TRUE (outcome.last()["detail"].toString().contains ("third.wav")) << outcome.last()["detail"].toString();
     EXPECT_EQ (runFilesIn (limited), juce::StringArray());
+
+    // A limit the third and largest fits in exactly: all three delivered as usual.
+    const auto fitting = temp.file ("fitting");
+    options.fileSizeLimitBytes = whole.getChildFile ("third.wav").getSize();
+    const auto fits = ProcessRunner::runRequest (temp.get(), threeDeliveries (request ({}), fitting), {}, options);
+    EXPECT_EQ (fits.exitCode, 0) << fits.lines.joinIntoString ("\n");
+    expectWholeRun (fitting, whole, "a limit the largest delivery fits in");
+
+    // A host that closes standard output: the run completes, only its lines are lost.
+    for (const int closeAfter : {1, undisturbed.lines.size() / 2, undisturbed.lines.size() - 1})
+    {
+        const auto name = "output closed after line " + std::to_string (closeAfter);
+        const auto folder = temp.file ("closed-" + juce::String (closeAfter));
+        ProcessRunner::Options closing;
+        closing.closeOutputAfterLines = closeAfter;
+        const auto unheard = ProcessRunner::runRequest (temp.get(), threeDeliveries (request ({}), folder), {}, closing);
+        ASSERT_EQ (unheard.signal, 0) << name << ": the program died of a signal";
+        EXPECT_EQ (unheard.exitCode, 0) << name;
+        expectWholeRun (folder, whole, name);
+    }
 
     // A full disk: room for the encoded deliveries and half the third.
     const auto volume = temp.file ("volume");
